The report page tests check paragraphs, tables, text boxes and the header, but they place no picture. A drawing that was stretched, shifted off centre, painted in swapped colours or sized for one resolution only would pass unnoticed.

Please cover pictures as well. The tests should show that a picture leaves the current position alone and keeps its own box, fill and drawing. They should also show that it fills its box without spilling over, and that the drawing stays centred and in proportion in wide and tall boxes. Its size should be right at both 96 and 192 dpi.

The document knows four kinds of item: paragraphs, tables, pictures and text boxes. The tests here build a probe page with a paragraph, a table with a cyan cell, a turned text box and a header, and they inspect its pixels. No picture goes onto that page, and the layout test goes straight from the table to starting again. Picture placement and painting therefore have no check here.

The gap matters because a picture has the most geometry to get wrong. Its box is given in twips, and its drawing is in logical units of its own. The drawing must be scaled equally across and down to fit the box, and pen widths are scaled separately. A mistake in any of these steps still gives a page that looks plausible at a glance.

What I can rely on comes from the declared behaviour. `Picture` takes a drawing and a box and leaves the current position where it is. `SetPictureFill` sets the fill of the pictures that follow. With its default anchor, a `DrawingSurface` sits in the centre of a rectangle, scaled as large as fits. I only want checks that follow from those statements, not from guesses about how the painting is written.

The drawing should make its own size easy to measure. I use one disc of radius 400 at the centre of a 1000 by 1000 logical area, so its diameter is 0.8 of the shorter side of the box. The outline has the same colour as the fill, so there is no separate ring to account for. A circle also reveals a stretched drawing at once, because its width and height stop matching.

The colours are chosen with the `Colour` layout in mind, which keeps blue in the high byte and red in the low byte. `Sky` is 0xFF8000, which is `qRgb(0, 128, 255)`, and `Orange` is 0x0080FF, which is `qRgb(255, 128, 0)`. If red and blue were swapped, these two colours would change places, and both the disc search and the corner checks would fail. A grey could not show that mistake.

I give the drawing the same background colour as the fill of its box. The documentation says that the box is filled first, but it leaves room for a painter that also lays down the surface's own background. With both set to `Sky`, the expected pixels are the same either way. The cost is that the pixel checks cannot tell the two sources apart, so a separate check reads the `FillColor` recorded with each picture.

`InkIn` finds anything that is not white, so inside a filled box it would return roughly the whole box. I need the extent of one exact colour, and a small sibling, `ColourIn`, gives that in the same loop style. I could give `InkIn` a predicate instead, but its existing calls read well as they are, and I prefer to leave them alone.

In the layout test, the picture goes in after the table has been checked, and the position before and after is compared. One trap is that `placed` points into the document's items, which are held in a vector. Adding another item may reallocate that vector and leave the pointer dangling. I therefore take the position from the document itself and do not touch `placed` after the picture is added. The existing check that starting again empties the document then covers a document that also holds a picture.

The probe page gets a picture 4 inches wide and 2 inches high, placed 2 inches from the left and 4 inches from the top. At 96 dpi that is columns 192 to 575 and rows 384 to 575. The turned text box begins at column 744 and the header band ends above row 48, so the picture stays clear of both. The pixel at (200, 400), for instance, is bare white paper on today's probe page, and it becomes `qRgb(0, 128, 255)` with the picture there.

At 96 dpi the disc should be 0.8 times 2 times 96, or 153.6 pixels high, and at 192 dpi it should be 307.2. Today neither image contains an orange pixel, so a search for that colour would return an empty rectangle. Checking both sizes against absolute values is stronger than checking their ratio alone, since a drawing that is too small at both resolutions would keep the right ratio.

The tolerances need some thought. The outline adds about half its pen width on each side, and antialiasing may blend the outermost pixels so that they no longer match the exact colour. These effects partly cancel each other. I allow 3 pixels at 96 dpi and 4 at 192 dpi, where the pen is probably two pixels wide. Both are far below the error of a stretched drawing, which would be 0.8 of 384, about 307 pixels, across the wide box at 96 dpi.

Proportions deserve a test of their own with two box shapes, because a scale taken from the height alone would pass for a wide box. One box is 5760 by 2880 twips and the other is 2880 by 5760. In both, the disc must be about 153.6 pixels across and down, and its centre must lie within 2 pixels of the box's centre. For the wide box, `QRect::center` gives (383, 479).

The same test looks at the four corners of the box, two pixels in from the edges. They lie in the strips that the square drawing leaves free, so they show whether the filling reaches the whole box. The ink of the entire page must then stay within the box widened by 2 pixels, which catches a picture that spills over. I avoid demanding an exact match, because an edge that falls slightly off the pixel grid may tint a neighbouring pixel.

Finally, a picture should be independent of what happens after it is placed. I add a disc with the `Sky` fill, then clear the drawing, change the fill to `Grey` and add a second picture. The first must still hold one shape and `Sky`, while the second holds no shapes and `Grey`. `ReportPicture` stores its `DrawingSurface` by value, so this holds now, and the test guards it should anyone later store a reference. Only tests change here; the rendering code stays as it is.

@@ -12,6 +12,10 @@
 
 constexpr Colour Cyan = 0xFFFF00;
 constexpr Colour Grey = 0xD2D2D2;
+// The colours of the test picture: each is the other with red and blue
+// swapped, so that a mix-up of the two shows.
+constexpr Colour Sky = 0xFF8000;
+constexpr Colour Orange = 0x0080FF;
 
 // Where ink (anything not white) lies inside a region of an image.
 QRect InkIn(const QImage& image, const QRect& region)
@@ -41,6 +45,30 @@
     document.SetMargins(InchTwips(1), InchTwips(1), InchTwips(0.5), InchTwips(0.5));
     document.StartDoc();
     return document;
+}
+
+// Where one exact colour lies inside a region of an image.
+QRect ColourIn(const QImage& image, const QRect& region, QRgb colour)
+{
+    QRect found;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// A drawing of one orange disc in the middle of a square area and 0.8 of the
+// area across, on sky blue.
+DrawingSurface Disc()
+{
+    DrawingSurface drawing;
+    drawing.SetBackColor(Sky);
+    drawing.SetExtents(0, 1000, 0, 1000);
+    drawing.SetPenColor(Orange);
+    drawing.SetFillColor(Orange);
+    drawing.Circle(500, 500, 400);
+    return drawing;
 }
 
 TEST(ReportDocument, ParagraphsAndTablesFollowOneAnother)
@@ -72,6 +100,12 @@
     EXPECT_GT(placed->CellRect(1, 2).height(), 2 * placed->CellRect(2, 2).height());
     EXPECT_EQ(document.CurrentY(), placed->Bounds().bottom());
 
+    // A picture has a place of its own: the current position stays.
+    const QPointF position(document.CurrentX(), document.CurrentY());
+    document.Picture(Disc(), InchTwips(2), InchTwips(4), InchTwips(4), InchTwips(2));
+    EXPECT_EQ(document.ItemsOf<ReportPicture>().size(), 1u);
+    EXPECT_EQ(QPointF(document.CurrentX(), document.CurrentY()), position);
+
     // Starting again empties the document.
     document.StartDoc();
     EXPECT_TRUE(document.Items().empty());
@@ -79,7 +113,7 @@
 }
 
 // A page with a filled cell, a grey text box running down the right margin,
-// a paragraph of capitals and a three-part header.
+// a paragraph of capitals, a picture of a disc and a three-part header.
 ReportDocument ProbePage()
 {
     ReportDocument document = Started();
@@ -89,6 +123,8 @@
     table.Cell(1, 1).BackColor = Cyan;
     table.Cell(1, 2).Text = QStringLiteral("x");
     document.AddTable(table);
+    document.SetPictureFill(Sky);
+    document.Picture(Disc(), InchTwips(2), InchTwips(4), InchTwips(4), InchTwips(2));
     document.SetTextAngle(2700);
     document.SetTextColor(Grey);
     document.SetTextAlignment(Qt::AlignCenter);
@@ -111,6 +147,13 @@
     EXPECT_EQ(low.pixel(Pixel(cell.center(), 96)), qRgb(0, 255, 255));
     EXPECT_EQ(high.pixel(Pixel(cell.center(), 192)), qRgb(0, 255, 255));
     EXPECT_EQ(low.pixel(Pixel(cell.topLeft() - QPointF(60, 60), 96)), qRgb(255, 255, 255));
+
+    // The disc of the picture is 0.8 of the box's 2 inches high at both.
+    const QRectF picture = document.ItemsOf<ReportPicture>().at(0)->Box;
+    const QRect lowDisc = ColourIn(low, Pixels(picture, 96), qRgb(255, 128, 0));
+    const QRect highDisc = ColourIn(high, Pixels(picture, 192), qRgb(255, 128, 0));
+    EXPECT_NEAR(lowDisc.height(), 0.8 * 2 * 96, 3);
+    EXPECT_NEAR(highDisc.height(), 0.8 * 2 * 192, 4);
 
     // 10-point capitals are about 0.1 inch high, twice as many pixels at
     // twice the resolution: sized once, not scaled twice.
@@ -121,6 +164,54 @@
     EXPECT_NEAR(lowInk.height(), 0.7 * 10 / 72 * 96, 1.5);
     EXPECT_NEAR(highInk.height(), 2.0 * lowInk.height(), 2.5);
     EXPECT_NEAR(highInk.width(), 2.0 * lowInk.width(), 3);
+}
+
+TEST(ReportDocument, PicturesKeepTheirBoxFillAndDrawing)
+{
+    ReportDocument document = Started();
+    DrawingSurface drawing = Disc();
+    document.SetPictureFill(Sky);
+    document.Picture(drawing, 1440, 2880, 5760, 2880);
+    // A later change of the drawing or the fill is for later pictures.
+    drawing.Clear();
+    document.SetPictureFill(Grey);
+    document.Picture(drawing, 1440, 7200, 2880, 1440);
+
+    const auto pictures = document.ItemsOf<ReportPicture>();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->Box, QRectF(1440, 2880, 5760, 2880));
+    EXPECT_EQ(pictures[0]->FillColor, Sky);
+    EXPECT_EQ(pictures[0]->Picture.Shapes().size(), 1u);
+    EXPECT_EQ(pictures[1]->Box, QRectF(1440, 7200, 2880, 1440));
+    EXPECT_EQ(pictures[1]->FillColor, Grey);
+    EXPECT_TRUE(pictures[1]->Picture.Shapes().empty());
+}
+
+TEST(ReportDocument, PicturesFillTheirBoxAndStayInProportion)
+{
+    // A wide box and a tall one, both 2 inches along the shorter side.
+    for (const QSizeF& size : {QSizeF(5760, 2880), QSizeF(2880, 5760)}) {
+        ReportDocument document = Started();
+        document.SetPictureFill(Sky);
+        document.Picture(Disc(), 2880, 5760, size.width(), size.height());
+        const QImage page = ReportPageImage(document, 96);
+        ASSERT_FALSE(page.isNull());
+
+        // The disc stays round, in the middle of the box.
+        const QRect box = Pixels(document.ItemsOf<ReportPicture>().at(0)->Box, 96);
+        const QRect disc = ColourIn(page, page.rect(), qRgb(255, 128, 0));
+        EXPECT_NEAR(disc.width(), 0.8 * 2 * 96, 3);
+        EXPECT_NEAR(disc.height(), 0.8 * 2 * 96, 3);
+        EXPECT_NEAR(disc.center().x(), box.center().x(), 2);
+        EXPECT_NEAR(disc.center().y(), box.center().y(), 2);
+
+        // The box is filled into its corners, and the paper around it is bare.
+        const QRect inside = box.adjusted(2, 2, -2, -2);
+        for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                     inside.bottomRight()})
+            EXPECT_EQ(page.pixel(corner), qRgb(0, 128, 255));
+        EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(InkIn(page, page.rect())));
+    }
 }
 
 TEST(ReportDocument, TextBoxAndHeaderLandWhereTheyBelong)
